The fake driver behind the command tests can answer a request with status fields only. These tests therefore check what a command sends, but not that the bytes a controller returns reach the caller. A command that read into the wrong buffer would pass unnoticed.

Let a test choose the bytes the fake driver returns. Use this to check that every read command given a reply buffer by its caller, the allocating variants aside, delivers the full reply unchanged. Also check that a reply cut short by a data underrun still hands over the bytes that arrived.

The fake driver's `ioctlThunk` does three things with a passthrough block. It keeps a copy of the block, copies the data buffer into `written`, and then overwrites the block's fields from `scsi_status` up to `buffer_size` with those of `answer`. It only ever reads the data buffer. For a write command that is enough, because the interesting bytes travel towards the driver. For a read command it means the fake behaves like a controller that completes the request and transfers nothing.

The consequence is a blind spot. Suppose a command put the address of a local scratch buffer into the block instead of the caller's pointer. The CDB, the direction and the buffer size could all still be right, and the ioctl would still return 0. A test using this fake would have no returned bytes to compare, so the caller would be left with an unfilled reply and no check would notice.

The missing piece is small: the fake needs a `reply` member next to `answer`, which a test fills with the bytes the controller should return. When the block's direction is read, the thunk copies those bytes to the address in `block->buffer`. The copy happens after `written` is taken, so `written` still holds the buffer exactly as the sender handed it over.

The direction test matters. In a write, `block->buffer` points at the caller's request, which the library takes as const data in the blink command, so a fake that wrote there would damage its input. The direction sits in bits 6 and 7 of the type byte, so `block->type >> 6` compared with `BMIC_DIRECTION_READ` is sufficient. The copied length is the smaller of `reply.size()` and `buffer_size`, so an overlong `reply` cannot run past the buffer a command announced. An empty `reply`, which is the default, copies nothing, and tests that do not set it get the behaviour they have today.

I could instead compare `block.buffer` with the address of the caller's reply. That would be shorter, but it would pin down how the library does the transfer rather than what it promises. A command that read into an intermediate buffer and then copied the whole reply out would be correct and would still fail such a check. Comparing the contents of the caller's buffer after the call states the real requirement.

The simulated controller is another candidate, since it already answers commands with full replies. However, it decodes each request before answering, so a failure there could come from the decoding as well as from the command. The fake driver returns whatever bytes it is given, which keeps the new check about one thing: whether the returned bytes arrive where the caller expects them.

The bytes need some thought too. A constant fill would show that something arrived, but not that it arrived at the right offset. `replyPattern` gives byte `i` the value `i * 7 + i / 256 + 1`, reduced to eight bits. Neighbouring bytes differ, and the `i / 256` term keeps one 256-byte stretch from repeating the previous one. A reply that is shifted, or assembled from the wrong stretches, therefore does not compare equal.

Take `bmic_identify_controller` with a zeroed 512-byte reply. With the present thunk the call returns 0 and the fake has written nothing into the buffer, so a test has nothing meaningful to compare. With the pattern installed as `reply`, the caller's first three bytes become 1, 8 and 15, and byte 256 becomes 2. If the command passed some other buffer to the driver, the caller's bytes would stay zero and the comparison would fail at the first byte.

Most reply types are distinct structs, but each has a `bytes` array, so a function template can serve them all. `expectWholeReply` allocates a zeroed reply of the given type, installs a fresh `CapturingDriver`, sends the command and compares every byte. Three commands take an untyped pointer and a length: the logical-drive status, inquiry and mirror-pair commands. A small `RawReply` struct with a `bytes` array of the chosen size lets them use the same helper. I use 1536, 64 and 4620 bytes for them, which are lengths these commands accept.

Pause and resume are not part of this check, because their signatures take no reply buffer and there is nothing for the caller to compare. The allocating variants of the status and mirror-pair commands are also left aside. They own their buffer and may send more than once, so their subject is buffer growth, and the single-request commands are the right level for this check.

The error-record test offers a natural second case. It already sets command status 2, which is `BMIC_STATUS_DATA_UNDERRUN`, together with a residual count of 100, yet no data accompanies that status. An identify-controller reply is 512 bytes, so a residual of 100 means 412 bytes arrived. I set `reply` to a 412-byte pattern and expect those bytes in the caller's structure, the last of them having the value 63. This follows from the command contract: the ioctl succeeded, so the call returns 0 and the caller judges the status. I make no claim about the remaining 100 bytes, since nothing in the contract defines them.

The thunk now uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `CapturingDriver` says it answers with driver fields, so it has to mention the reply bytes as well. No library code changes. What the tests should pin down is that full replies arrive intact for each of the sixteen commands, and that an underrun does not discard the part that was transferred.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,7 +40,7 @@
 // Command blocks
 
 // Records every passthrough block (and the data a write carries) and answers
-// with the driver fields a test sets.
+// with the driver fields and, for a read, the reply bytes a test sets.
 class CapturingDriver {
 public:
     // Builds a qk_system_t whose context is this object and whose ioctl is ioctlThunk, so
@@ -57,6 +58,9 @@
     // passes straight back to the caller.
     int result = 0;
     bmic_ioctl_command_t answer = {};  // driver fields copied into each block
+    // Copied into the data buffer of every read, cut to the buffer's size. Empty leaves the buffer
+    // as the sender passed it.
+    Bytes reply;
     // One copy per ioctl, taken before the answer fields are written in, so each copy holds
     // exactly what the sender built.
     std::vector<bmic_ioctl_command_t> blocks;
@@ -76,6 +80,10 @@
         self->blocks.push_back(*block);
         const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(block->buffer));
         self->written.assign(data, data + block->buffer_size);
+        // Only a read may be written to; the buffer of a write is the caller's request.
+        if ((block->type >> 6) == BMIC_DIRECTION_READ)
+            std::copy_n(self->reply.begin(), std::min<size_t>(self->reply.size(), block->buffer_size),
+                        reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(block->buffer)));
         std::memcpy(&block->scsi_status, &self->answer.scsi_status,
                     offsetof(bmic_ioctl_command_t, buffer_size) - offsetof(bmic_ioctl_command_t, scsi_status));
         return self->result;
@@ -196,6 +204,73 @@
     }
 }
 
+// Reply bytes that differ from their neighbours and from the same place 256 bytes on, so a shifted
+// or misassembled reply does not compare equal.
+Bytes replyPattern(size_t size)
+{
+    Bytes pattern(size);
+    for (size_t i = 0; i < size; ++i)
+        pattern[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    return pattern;
+}
+
+// Gives the commands that take an untyped buffer the shape of the typed replies.
+template <size_t Size>
+struct RawReply {
+    uint8_t bytes[Size];
+};
+
+// Sends one read command with a zeroed reply and expects every byte the driver returned in it.
+template <typename Reply, typename Send>
+void expectWholeReply(const char* name, Send send)
+{
+    SCOPED_TRACE(name);
+    CapturingDriver driver;
+    driver.reply = replyPattern(sizeof(Reply));
+    const auto reply = std::make_unique<Reply>();
+    orbal_error_info_t err = {};
+    ASSERT_EQ(send(reply.get(), &err), 0);
+    EXPECT_EQ(Bytes(reply->bytes, reply->bytes + sizeof(Reply)), driver.reply);
+}
+
+TEST(BmicCommands, ReadsFillTheCallersReply)
+{
+    static const uint8_t box[4] = {0, 0, 1, 2};
+    expectWholeReply<bmic_identify_controller_t>("identify controller",
+        [](auto* r, auto* e) { return bmic_identify_controller(9, &kController, r, e); });
+    expectWholeReply<bmic_posted_write_status_t>("posted write status",
+        [](auto* r, auto* e) { return bmic_posted_write_status(9, &kController, r, e); });
+    expectWholeReply<bmic_sense_subsystem_info_t>("subsystem info",
+        [](auto* r, auto* e) { return bmic_sense_subsystem_info(9, &kController, r, e); });
+    expectWholeReply<bmic_controller_parameters_t>("controller parameters",
+        [](auto* r, auto* e) { return bmic_sense_controller_parameters(9, &kController, r, e); });
+    expectWholeReply<bmic_sense_configuration_t>("sense configuration",
+        [](auto* r, auto* e) { return bmic_sense_configuration(9, &kController, 1, r, e); });
+    expectWholeReply<bmic_sense_configuration_t>("original configuration",
+        [](auto* r, auto* e) { return bmic_sense_original_configuration(9, &kController, 1, r, e); });
+    expectWholeReply<bmic_identify_logical_drive_t>("identify logical drive",
+        [](auto* r, auto* e) { return bmic_identify_logical_drive(9, &kController, 1, r, e); });
+    expectWholeReply<RawReply<1536>>("logical drive status",
+        [](auto* r, auto* e) { return bmic_identify_logical_drive_status(9, &kController, 1, r->bytes, 1536, e); });
+    expectWholeReply<bmic_identify_physical_device_t>("identify physical",
+        [](auto* r, auto* e) { return bmic_identify_physical_device(9, &kController, 5, r, e); });
+    expectWholeReply<bmic_small_identify_physical_device_t>("small identify physical",
+        [](auto* r, auto* e) { return bmic_small_identify_physical_device(9, &kController, 5, r, e); });
+    expectWholeReply<RawReply<64>>("inquiry",
+        [](auto* r, auto* e) { return bmic_inquiry(9, &kController, 0, r->bytes, 64, e); });
+    expectWholeReply<bmic_sense_bus_parameters_t>("sense bus parameters",
+        [](auto* r, auto* e) { return bmic_sense_bus_parameters(9, &kController, box, r, e); });
+    expectWholeReply<bmic_monitor_and_performance_statistics_t>("statistics",
+        [](auto* r, auto* e) { return bmic_sense_monitor_and_performance_statistics(9, &kController, 5, 3, r, e); });
+    expectWholeReply<bmic_sense_erase_progress_t>("erase progress",
+        [](auto* r, auto* e) { return bmic_sense_erase_progress(9, &kController, r, e); });
+    expectWholeReply<RawReply<4620>>("mirror pairs", [](auto* r, auto* e) {
+        return bmic_get_mirror_drive_pairs_and_parity_drive_groups(9, &kController, 7, r->bytes, 4620, e);
+    });
+    expectWholeReply<bmic_notify_on_event_t>("notify on event",
+        [](auto* r, auto* e) { return bmic_notify_on_event(9, &kController, r, e); });
+}
+
 // Checks the data buffers that write commands send, as seen in the driver's written copy.
 TEST(BmicCommands, WritesCarryTheirData)
 {
@@ -266,6 +341,8 @@
     driver.answer.offending_value = 0xABCD;
     // The last checked sense byte is set to show the copy runs that far into the array.
     driver.answer.sense_data[31] = 0x5A;
+    // The residual count of 100 leaves 412 of the reply's 512 bytes transferred.
+    driver.reply = replyPattern(412);
     bmic_identify_controller_t reply;
     orbal_error_info_t err = {};
     ASSERT_EQ(bmic_identify_controller(9, &kController, &reply, &err), 0);
@@ -279,6 +356,7 @@
     EXPECT_EQ(err.offending_field_number, 7);
     EXPECT_EQ(err.offending_value, 0xABCDu);
     EXPECT_EQ(err.sense_data[31], 0x5A);
+    EXPECT_EQ(Bytes(reply.bytes, reply.bytes + 412), driver.reply) << "an underrun keeps the bytes that arrived";
 
     driver.result = 25;
     orbal_error_info_t untouched;
